A sprite-less UIImage with an outline width ignores its fill. At a fill amount of 0 nothing is drawn, but at any amount above 0 the whole outline band appears, so an outlined progress bar jumps straight from empty to complete. Sprites and plain rounded rectangles already respect the fill.

Make the outline band follow the fill method, amount and origin as the other two kinds of picture do: cut straight across, with the amount measured over the whole rectangle. Outlines without a fill method, and sprites and filled rectangles, should look as they do now.

DrawUI works out a FillCut from fillMethod, fillAmount and fillOrigin before it chooses how to draw. The sprite path hands that cut to DrawArt, and the rounded rectangle path applies it with ClipConvex. The outline path calls DrawOutline(ctx, r, toPixels, c) and returns, so the cut is computed and then dropped. The one trace of the fill that reaches an outline is the early return when cut.amount is 0 or less.

That gives a visible jump. Take a frame rectangle with x -100, y -50, width 200 and height 100, a corner radius of 20, an outline width of 10, and a Horizontal fill from the left. At fillAmount 0 nothing is drawn. At 0.25 the band runs all the way round, from x -100 to x 100, which is the same picture as at 1. The header describes a fill as keeping fillAmount of the picture, cut straight across from the fill origin, and it makes no exception for outlines, so I treat this as a gap rather than a choice.

The cut has to be measured over the whole rectangle, not over each piece of the band. For the example at 0.25, the line stands at -100 + 200 * 0.25, which is x -50. The two left corners and the left side survive, the top and bottom sides stop at x -50, and the right side and right corners disappear. A filled rounded rectangle with the same settings is cut at the same x, so an outline laid over a fill lines up with it.

The band as a whole is a ring and therefore not convex, so it cannot go through ClipConvex in one call. It is already drawn as separate quads between neighbouring outer and inner points, though, and each of those is convex. Clipping every quad against the same line gives the correct shape for the whole band, because the line does not depend on which quad is being cut. The cut ends simply stay open, which is what a straight cut through a band looks like.

The order of operations matters here. DrawOutline currently passes each point through toPixels as soon as it is built, so by the time the quads exist they are in pixels. In that space a turned frame has no axis-aligned cut line, and since pixels run y down, a vertical fill would keep the wrong end. I therefore keep outer and inner in frame units, clip there, and apply the matrix to whatever is left. This is also the rule that the comment at the top of the file states for shapes in general.

DrawOutline is declared in the header without a cut parameter, and I want to keep this change inside the source file. The fill settings are public members, so a small file-local function, CutOf, can derive the FillCut from the image. DrawUI and DrawOutline both call it, so the two cannot interpret fillOrigin or the clamp differently. Deriving the cut twice for an outlined image costs a few comparisons, which is negligible.

The clipping arithmetic for the filled rectangle moves into a second local function, KeepFilled, which takes a convex shape, the rectangle and the cut. The alternative is to repeat the two axis branches inside the quad loop, but then the limits for the four directions would exist twice and could drift apart. The filled rectangle goes through the same expressions as before, so its result does not change. Its parameter is a std::span, which accepts both the quad array and the vector from RoundedRectOutline, and I include the span header for it.

The early return needs a little care once it leaves the fillMethod test. A default FillCut has amount 1, and CutOf returns exactly that when the method is None, so testing cut.amount unconditionally still lets every unfilled image through. A fillAmount of 0 on an image whose method is None is ignored, as it is today.

Quads lying wholly beyond the line leave nothing to draw, and one that only touches it may come back with too few points to enclose any area. I skip anything with fewer than three points instead of relying on FillConvex to accept it. Where the radius equals the outline width, the inner points of a corner coincide and the quad is really a triangle. That shape is still convex, so clipping it should be no different.

For an outline without a fill method, KeepFilled returns the four points as they were, and the matrix is then applied to the same coordinates as before, in the same order. Focus rings should therefore keep their exact vertices. The price is a small vector per quad even when nothing is cut. I accept that, because the band has few quads and a separate path for the uncut case would duplicate the drawing step.

A test should draw the example at 0.25 and check that no shape reaches past the mapped x of -50, while the left edge is still at -100. The same rectangle with a Vertical fill of 0.4 from Top should keep only y from 10 upward in frame units, which catches a mistaken direction. A turned frame is worth one case, because it shows that the clip happens before the matrix. Finally, an outline with no fill method should record the same shapes as it does now.

@@ -2,12 +2,14 @@
  * Draws one picture per object in one of three ways, tried in this order: a sprite, an outline
  * band, or a filled rounded rectangle. Shapes are built in the frame's own units, and a single
  * matrix (frame to canvas to pixels) is applied last, so turning and scaling carry over to corners
- * and fill cuts alike.
+ * and fill cuts alike. A fill cuts all three at the same line; the outline band, not being convex,
+ * is cut quad by quad.
  */
 #include "engine/render/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/ArtCache.h"
@@ -15,6 +17,36 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The cut asked for by the image's fill settings: the whole picture without a fill method.
+FillCut CutOf(const UIImage& image) {
+  FillCut cut;
+  if (image.fillMethod == UIImage::FillMethod::None) return cut;
+  cut.axis = image.fillMethod == UIImage::FillMethod::Horizontal ? 0 : 1;
+  cut.amount = std::clamp(image.fillAmount, 0.f, 1.f);
+  cut.fromEnd = image.fillOrigin == UIImage::FillOrigin::Right;
+  return cut;
+}
+
+// The part of a convex shape that `cut` keeps, measured across the whole of `r` (both in frame
+// units). Little or nothing is left of a shape beyond the cut.
+std::vector<Vec2> KeepFilled(std::span<const Vec2> shape, const Rect& r, const FillCut& cut) {
+  if (cut.axis == 0) {
+    // With width 200 and amount 0.25 the cut stands 50 from the left, or 150 when filling from the
+    // end.
+    const float w = r.w * cut.amount;
+    return cut.fromEnd ? ClipConvex(shape, 0, r.x + r.w - w, false) : ClipConvex(shape, 0, r.x + w, true);
+  }
+  if (cut.axis == 1) {
+    const float h = r.h * cut.amount;
+    return cut.fromEnd ? ClipConvex(shape, 1, r.y + r.h - h, false) : ClipConvex(shape, 1, r.y + h, true);
+  }
+  return std::vector<Vec2>(shape.begin(), shape.end());
+}
+
+}  // namespace
 
 Rect UIImage::PictureRect(const Rect& r) const {
   if (!preserveAspect || !sprite) return r;
@@ -48,16 +80,21 @@
       // top left, bottom left.
       const float a = (-90.f + 90.f * static_cast<float>(k) + 90.f * static_cast<float>(i) / kSegments) * kDeg2Rad;
       const Vec2 dir{std::cos(a), std::sin(a)};
-      outer.push_back(toPixels.Apply({centres[k].x + radius * dir.x, centres[k].y + radius * dir.y}));
-      inner.push_back(toPixels.Apply({centres[k].x + (radius - w) * dir.x, centres[k].y + (radius - w) * dir.y}));
+      outer.push_back({centres[k].x + radius * dir.x, centres[k].y + radius * dir.y});
+      inner.push_back({centres[k].x + (radius - w) * dir.x, centres[k].y + (radius - w) * dir.y});
     }
   }
   // The quads joining one corner's last point to the next corner's first form the straight sides;
-  // the modulo closes the loop.
+  // the modulo closes the loop. Each quad is cut by the fill while still in frame units, where the
+  // cut is axis-aligned however the frame is turned.
+  const FillCut cut = CutOf(*this);
   for (size_t i = 0; i < outer.size(); ++i) {
     const size_t j = (i + 1) % outer.size();
     const Vec2 quad[4] = {outer[i], outer[j], inner[j], inner[i]};
-    ctx.painter.FillConvex(quad, c);
+    std::vector<Vec2> kept = KeepFilled(quad, r, cut);
+    if (kept.size() < 3) continue;
+    for (Vec2& p : kept) p = toPixels.Apply(p);
+    ctx.painter.FillConvex(kept, c);
   }
 }
 
@@ -65,13 +102,8 @@
   if (frame.rect.w <= 0 || frame.rect.h <= 0) return;
   const Color c = MultiplyColors(color, tint);
   const Affine2D toPixels = ctx.canvasToPixels * frame.toCanvas;
-  FillCut cut;
-  if (fillMethod != FillMethod::None) {
-    cut.axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    cut.amount = std::clamp(fillAmount, 0.f, 1.f);
-    cut.fromEnd = fillOrigin == FillOrigin::Right;
-    if (cut.amount <= 0.f) return;
-  }
+  const FillCut cut = CutOf(*this);
+  if (cut.amount <= 0.f) return;
   if (sprite) {
     DrawArt(ctx, sprite, PictureRect(frame.rect), toPixels, c, false, false, cut);
     return;
@@ -83,16 +115,7 @@
     DrawOutline(ctx, r, toPixels, c);
     return;
   }
-  std::vector<Vec2> outline = RoundedRectOutline(r, cornerRadius);
-  if (cut.axis == 0) {
-    // With width 200 and amount 0.25 the cut stands 50 from the left, or 150 when filling from the
-    // end.
-    const float w = r.w * cut.amount;
-    outline = cut.fromEnd ? ClipConvex(outline, 0, r.x + r.w - w, false) : ClipConvex(outline, 0, r.x + w, true);
-  } else if (cut.axis == 1) {
-    const float h = r.h * cut.amount;
-    outline = cut.fromEnd ? ClipConvex(outline, 1, r.y + r.h - h, false) : ClipConvex(outline, 1, r.y + h, true);
-  }
+  std::vector<Vec2> outline = KeepFilled(RoundedRectOutline(r, cornerRadius), r, cut);
   for (Vec2& p : outline) p = toPixels.Apply(p);
   ctx.painter.FillConvex(outline, c);
 }
